A job's start line and its two kinds of failure line should each take up a single console line, but a line break inside the text they carry splits them. This happens when a file name, a failure message or a failed record contains CR, LF or CR LF. What follows the break then stands on a line without the "#" and task number, so nobody can tell which job it belongs to. We want each such event to stay on one line, with every break inside it shown as one space. Text without line breaks must come out exactly as it does now.

The promise of the console format is that every line of a job starts with "#" and the job's task number. Several jobs run at once and their lines interleave, so that prefix is the only thing that ties a line to its file. The present code writes the prefix once per event and then appends whatever text the event carries, without looking at what is in it. If that text has a line break, the output has a second line with no prefix.

Three kinds of text come from outside the program's fixed wording. JobBegin takes job.path, converts it with ToWide and puts it between job_start and job_start_end. JobFailure appends message after the colon. RecordFailure decodes the record into the line after its own colon. None of these is sure to be free of breaks: a file name on Linux may contain LF, a failure message may be built from an error text of several lines, and a record is simply bytes in some code page.

Take JobFailure for task 2 with the message "Bad header", LF, "at byte 9". Today line becomes "#2:Bad header", LF, "at byte 9", and AppendLine adds CR LF at the end. The console shows "#2:Bad header" and below it "at byte 9", which could belong to any job. With the new lines the LF becomes a space before encoding, and the output is "#2:Bad header at byte 9" followed by CR LF.

I considered repeating the prefix after each break, which would also satisfy the rule about "#". For a message that would read well enough, but in JobBegin it would put "#3" in the middle of a file name, and a single start event would look like two. One line per event is easier to read and to search, so I prefer to replace the break. An escape such as a backslash and a letter would keep more information, but then existing backslashes in names would need escaping too, and texts without breaks would change. A space leaves those alone.

The replacement goes into a small helper, JoinLines, which works on UTF-16 in place. UTF-16 is the right stage, because all three texts pass through it anyway and CR and LF are single units there, whatever code page the console uses. Doing it on encoded bytes would depend on the code page, and for one that keeps a state between characters it would not be safe. The helper first searches for CR or LF and returns at once if there is none, so the usual text costs one scan and is not written to.

CR LF has to count as one break, otherwise a text with Windows line ends would get double spaces. When the helper meets a CR with an LF directly after it, it skips the CR and lets the LF produce the space. A record of "x", CR, LF, "y" therefore ends as "x y". A CR alone also becomes a space, since on a terminal it moves the cursor back to the start of the line and the rest overwrites the prefix. CR, CR, LF gives two spaces, one for the lone CR and one for the pair. The write position never passes the read position, so looking one character ahead still reads the original text.

A break at the very end of a text also becomes a space, rather than being dropped. That leaves a trailing space after a message that ends in LF, where today an extra line end appears. I accept that: the rule stays the same for every position, and a file name that ends in a break still differs in the output from the same name without it.

JobBegin needs the most care, because it builds its line in two ways: from pieces encoded beforehand when pieces_ is set, and as one UTF-16 line otherwise. Both must give the same bytes. Today each branch calls ToWide for itself, so fixing only one would make the output depend on the code page. I convert the path and join its lines once, ahead of the test of pieces_, and both branches then use that same string. The number of conversions per call stays at one.

In the two failure functions the line is already a complete UTF-16 string just before AppendLine, so joining the whole line there is enough. In RecordFailure this has to come after Decode, so that breaks from the record are caught along with those from the message. The prefix and the colons contain neither CR nor LF, so they pass through as they are.

Tests should pin down a start line for a path with LF, once with a built-in code page and once with another one, expecting a single line in both. They should also cover a failure message with LF, a record with CR LF and with a lone CR, and a break at the end of the text. A text without breaks should be checked for unchanged bytes.

@@ -5,6 +5,10 @@
  * Both paths must give the same bytes, so a change to the wording or order of one has to be made
  * in the other. Failure, total and run lines take the UTF-16 path whatever the code page. After
  * construction the formatter's own members stay unchanged.
+ *
+ * A job event makes one console line: line breaks in its file name, failure message or record
+ * are written as spaces, since what follows a break would stand on a line without the job's "#"
+ * and task number.
  */
 #include "parsing/console_format.h"
 
@@ -20,6 +24,25 @@
   std::u16string line = u"#";
   AppendDecimal(line, job.task);
   return line;
+}
+
+// Turns each line break in |text|, be it CR LF, CR alone or LF alone, into one space, so that the
+// text fits on one console line. A text without a break, the usual case, is searched once and
+// not written to.
+void JoinLines(std::u16string& text) {
+  const auto first = text.find_first_of(u"\r\n");
+  if (first == std::u16string::npos)
+    return;
+  // |kept| never passes |i|, so the text can be rewritten in place.
+  auto kept = first;
+  for (auto i = first; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // The LF of a CR LF pair gives the space for both.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+      continue;
+    text[kept++] = (c == u'\r' || c == u'\n') ? u' ' : c;
+  }
+  text.resize(kept);
 }
 
 std::string Encoded(const CodePage& code_page, std::u16string_view text) {
@@ -91,20 +114,23 @@
 void ConsoleFormat::JobBegin(const JobEvent& job, std::string& out) const {
   if (quiet_)
     return;
+  // The path differs from job to job, so it is converted here: from the system's code page to
+  // UTF-16, and below to the console's. A file name may hold line breaks; they are joined before
+  // the two paths part, so that both write the same name.
+  std::u16string path = ToWide(job.path, system_);
+  JoinLines(path);
   if (pieces_) {
     out.append(pieces_->hash);
     AppendNumber(job.task, out);
     out.append(pieces_->job_start);
-    // The path differs from job to job, so it is converted here: from the system's code page to
-    // UTF-16, then to the console's.
-    console_.AppendText(ToWide(job.path, system_), out);
+    console_.AppendText(path, out);
     out.append(pieces_->job_start_end);
     ConsoleWriter::AppendLineEnd(out);
     return;
   }
   std::u16string line = JobPrefix(job);
   line.append(messages::kJobStart);
-  line.append(ToWide(job.path, system_));
+  line.append(path);
   line.append(messages::kJobStartEnd);
   console_.AppendLine(line, out);
 }
@@ -147,6 +173,9 @@
   std::u16string line = JobPrefix(job);
   line.push_back(u':');
   line.append(message);
+  // The message may be built from an error text of several lines. The prefix has no line break, so
+  // the whole line can be joined.
+  JoinLines(line);
   console_.AppendLine(line, out);
 }
 
@@ -162,6 +191,8 @@
   // The record comes in its own code page, which may differ from the console's; decoding adds it
   // to the UTF-16 line after the prefix, and the whole is then encoded once.
   record_code_page.Decode(record, line);
+  // Only now does the line hold both the message and the record, and either may have line breaks.
+  JoinLines(line);
   console_.AppendLine(line, out);
 }
 
